How a reply is judged for its purpose is kept apart from the table that describes the purposes. A purpose added to the enum but forgotten in the table still compiles, and one forgotten in the judging silently gets "answered" or "not-answered". The names and words of the probe and module classes are also buried inside the functions that use them.

Please make the purpose table settle how each purpose is judged, including when nothing came, and make a missing row or judgement fail the build. Keep the probe and module classes together as data. Class names, words and results must stay as they are.

The purpose table gives each `Purpose` a path end, a name and words, but it says nothing about how a reply for that purpose is judged. That knowledge sits in `classify`, an if chain that compares `step.purpose` with `Check`, `SiteList`, `Probe` and `ModuleStatus` and sends everything else to a final else branch. Anyone who wants to know what a purpose means has to read both places and match them up.

The final else branch is the weak point. It is meant for `ModuleCheck` and `Other`, but it names neither of them. If `Purpose` gets another value and nobody thinks of `classify`, the new purpose is judged by whether the HTTP status is 200, and nobody is told. The class looks plausible, so the mistake could stay unnoticed for a long time.

The table has a similar hole. Its size is `purposes`, which follows the enum, so the array grows by itself when a value is added before `Other`. An aggregate with too few initialisers is legal, and the remaining row is filled with null pointers. The program compiles, and the mistake only shows at run time, when somebody asks for that row.

The class names have their own awkwardness. Those that follow `RequestStatus` stand in a tidy table with their words in both languages. "healthy", "unhealthy", "ready", "not-ready", "answered" and "not-answered" are string literals inside `classifyProbe`, `classify` and `setModuleState`, with the words of all but "ready" and "not-ready" wrapped in conditional expressions. These names are what programs read, so I want them visible side by side as data.

My plan is to let the row carry the judgement. `PurposeEntry` gets a function pointer, `judge`, and a flag, `judgesSilence`. There are four judges: one passes the reply to `requestStatusOf`, one reads the probe's "code", one reads the module's "status", and one looks at the HTTP status. `ModuleCheck` and `Other` both name the last one, so what used to be a fallback becomes an explicit choice in two rows.

The flag exists because the purposes differ when nothing came. Today `Check` and `SiteList` go to `requestStatusOf` before the timeout and network error are acted on, while every other purpose gets `RequestStatus::Timeout` or `RequestStatus::NetworkError` without its body being read. I have to keep that difference, because `requestStatusOf` makes its own decision about such replies and I should not assume that it always agrees with the simple rule. With the flag, `classify` shrinks to one question: did nothing come, and does this row leave that case to the common rule?

I considered a switch over `Purpose` without a default label. A compiler can warn about a missing case there, but only if that warning is enabled, and the judgement would still live away from the row. I also considered letting each judge deal with silence itself. That would repeat the same check in three of the four functions, and a new judge could forget it. The flag keeps the common rule in a single place.

To close the hole of the missing row, a `static_assert` goes over the table and requires a non-null `judge` in each row. It catches both mistakes: a `Purpose` without a row, whose `judge` is null by value initialisation, and a row that stops before its judge. The program already relies on C++20, since the headers use the three-way comparison, so `std::all_of` is allowed in a constant expression, and `<algorithm>` is already needed for `std::find_if`. The assertion does not detect two swapped rows, nor a row that leaves out `judgesSilence`; such a row reads as false and gets the common rule.

The table needs the addresses of the judges, while the judges need `applyClass` and the class constants. I therefore declare the four functions ahead of the table and define them where `classifyProbe` stands now. The address of a declared function is a constant expression, so the table stays `constexpr` and no initialisation at start-up comes into play.

For the classes, `StatusEntry` becomes `ClassEntry`, because a name with words is what every class consists of. `statusEntries` keeps its rows and its order by `RequestStatus`, and the six other classes become constants of the same type. A small helper, `applyClass`, puts such an entry on a step through the existing `setClass` with name and words. I give it a name of its own rather than another `setClass` overload, because a `setClass` inside the unnamed namespace would hide the public ones from ordinary lookup there.

"not-ready" is the one entry whose words are a pattern: they hold `%1` for the state that the module named. `setModuleState` therefore cannot use `applyClass` for it, and fills in the text itself, still with at most 40 characters of the state passed through `oneLine`. The comparison with "ready" in that function stays a literal on purpose. It is the word that the module sends, and it only happens to equal the name of our class.

Two examples show that results hold. A probe whose body is {"code": 0} reaches `classifyProbe` today and becomes "healthy" with "the site is healthy"; afterwards its row leads to `judgeProbe`, which applies the same condition and picks `siteHealthy`, with the same name and words. A module check answered with 204 falls into the else branch today and becomes "not-answered"; afterwards `judgeByHttpStatus` compares 204 with 200 and picks `notAnswered`. If the same module check times out, it gets the class of `RequestStatus::Timeout` both before and after, because its row has `judgesSilence` false.

The functions that other files use keep their signatures. The reports call `purposeName` and `purposeWords`, which now go through an `entryOf` overload for `Purpose` that still uses `at()`, so a value outside the enum throws as before. The builder of stories from a log calls `setModuleState` and both forms of `setClass`, and passes its own literals for an unhealthy site. Those calls compile and behave as they do now, and that copy of the words stays where it is, since it belongs to another file.

A test should pin the class name for each purpose with a complete reply, and then again with a timeout and a network error for the four purposes that use the common rule. For `Check` and `SiteList` it should compare the class with what `setClass` gives for `requestStatusOf` of the same reply. Useful borders are a probe without "code", which has to remain "unhealthy", the statuses 200 and 204 for a module check, and a module state longer than 40 characters. The names from `purposeName` in enum order are worth a check as well, because the assertion cannot see a swapped row.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges the steps of a check story. A reply's URL path picks its Purpose from a table
- * indexed by that enum, and classify gives the step a class name and words that depend on the
- * purpose. The story's own methods then judge the outcome and split the time by purpose.
+ * indexed by that enum. The same row names the judge that gives the step its class name and words,
+ * so that a purpose is described in one place. The story's own methods then judge the outcome and
+ * split the time by purpose.
  */
 #include "poshost/story/checkstory.h"
 
@@ -19,31 +20,51 @@
 
 using std::chrono::nanoseconds;
 
+/// Gives the step its class by what the reply says.
+using Judge = void (*)(Step& step, const http::Response& reply);
+
+void judgeByRequestStatus(Step& step, const http::Response& reply);
+void judgeProbe(Step& step, const http::Response& reply);
+void judgeModuleStatus(Step& step, const http::Response& reply);
+void judgeByHttpStatus(Step& step, const http::Response& reply);
+
 struct PurposeEntry
 {
     const char* pathEnd;
     const char* name;
     Text words;
+    Judge judge;
+    /// Whether the judge is asked even when nothing came. Otherwise the step is a timeout or a network
+    /// error then, and the judge sees complete replies only.
+    bool judgesSilence;
 };
 
 /// By Purpose.
 constexpr std::array<PurposeEntry, purposes> purposeEntries = {{
-    {"/codes/check", "check", {u"check of codes", u"проверка кодов"}},
-    {"/cdn/info", "list", {u"list of sites", u"список площадок"}},
-    {"/cdn/health/check", "probe", {u"probe of a site", u"замер площадки"}},
-    {"/api/v2/status", "module-status", {u"state of the local module", u"состояние локального модуля"}},
-    {"/api/v2/cis/outCheck", "module-check", {u"check by the local module", u"проверка локальным модулем"}},
-    {"", "other", {u"another request", u"другой запрос"}},
+    {"/codes/check", "check", {u"check of codes", u"проверка кодов"}, judgeByRequestStatus, true},
+    {"/cdn/info", "list", {u"list of sites", u"список площадок"}, judgeByRequestStatus, true},
+    {"/cdn/health/check", "probe", {u"probe of a site", u"замер площадки"}, judgeProbe, false},
+    {"/api/v2/status", "module-status",
+     {u"state of the local module", u"состояние локального модуля"}, judgeModuleStatus, false},
+    {"/api/v2/cis/outCheck", "module-check",
+     {u"check by the local module", u"проверка локальным модулем"}, judgeByHttpStatus, false},
+    {"", "other", {u"another request", u"другой запрос"}, judgeByHttpStatus, false},
 }};
 
-struct StatusEntry
-{
-    const char* name;
-    Text words;
+// A row that is left out is filled with null pointers, and would compile without this.
+static_assert(std::all_of(purposeEntries.begin(), purposeEntries.end(),
+                          [](const PurposeEntry& entry) { return entry.judge != nullptr; }),
+              "every Purpose needs a row that names its judge");
+
+/// A class of answers.
+struct ClassEntry
+{
+    const char* name;  ///< as programs read it
+    Text words;        ///< as people read it
 };
 
 /// By RequestStatus.
-constexpr std::array<StatusEntry, 9> statusEntries = {{
+constexpr std::array<ClassEntry, 9> statusEntries = {{
     {"ok", {u"reply accepted", u"ответ принят"}},
     {"failed", {u"reply without \"ok\", taken as it is", u"ответ без «ok», принят как есть"}},
     {"server-error", {u"server error", u"ошибка сервера"}},
@@ -57,9 +78,36 @@
     {"network-error", {u"no connection", u"нет связи"}},
 }};
 
-const StatusEntry& entryOf(RequestStatus status)
+// The classes that do not follow a RequestStatus.
+
+// Of a probe.
+constexpr ClassEntry siteHealthy = {"healthy", {u"the site is healthy", u"площадка исправна"}};
+constexpr ClassEntry siteUnhealthy = {"unhealthy", {u"the site is not healthy", u"площадка неисправна"}};
+
+// Of a module's status; %1 is the state that the module names.
+constexpr ClassEntry moduleReady = {"ready", {u"the module is ready", u"модуль готов"}};
+constexpr ClassEntry moduleNotReady = {"not-ready",
+                                       {u"the module is not ready (%1)", u"модуль не готов (%1)"}};
+
+// Of any other question.
+constexpr ClassEntry answered = {"answered", {u"it answered", u"ответ получен"}};
+constexpr ClassEntry notAnswered = {"not-answered", {u"it did not answer", u"не ответил"}};
+
+const ClassEntry& entryOf(RequestStatus status)
 {
     return statusEntries.at(size_t(status));
+}
+
+const PurposeEntry& entryOf(Purpose purpose)
+{
+    // at() throws for a value outside Purpose.
+    return purposeEntries.at(size_t(purpose));
+}
+
+/// For classes whose words are complete as they stand.
+void applyClass(Step& step, const ClassEntry& entry)
+{
+    setClass(step, entry.name, said(entry.words));
 }
 
 Purpose purposeOf(const QUrl& url)
@@ -73,36 +121,40 @@
     return Purpose(found - purposeEntries.begin());  // the last one fits every path
 }
 
-void classifyProbe(Step& step, const http::Response& reply)
+void judgeByRequestStatus(Step& step, const http::Response& reply)
+{
+    // requestStatusOf has classes of its own for a reply that never came.
+    setClass(step, requestStatusOf(reply));
+}
+
+void judgeProbe(Step& step, const http::Response& reply)
 {
     const QJsonValue code = reply.responseObject().value(QLatin1String("code"));
     // A missing "code" counts as unhealthy.
-    const bool healthy = !code.isUndefined() && code.toInt() == 0;
-    setClass(step, healthy ? "healthy" : "unhealthy",
-             healthy ? said({u"the site is healthy", u"площадка исправна"})
-                     : said({u"the site is not healthy", u"площадка неисправна"}));
+    const bool isHealthy = !code.isUndefined() && code.toInt() == 0;
+    applyClass(step, isHealthy ? siteHealthy : siteUnhealthy);
+}
+
+void judgeModuleStatus(Step& step, const http::Response& reply)
+{
+    setModuleState(step, reply.responseObject().value(QLatin1String("status")).toString());
+}
+
+void judgeByHttpStatus(Step& step, const http::Response& reply)
+{
+    constexpr int httpOk = 200;
+    // Only exactly 200 counts: 204 or 302 give "not-answered".
+    applyClass(step, reply.status() == httpOk ? answered : notAnswered);
 }
 
 void classify(Step& step, const http::Response& reply)
 {
+    const PurposeEntry& entry = entryOf(step.purpose);
     const bool nothingCame = reply.isTimeout() || reply.isNetworkError();
-    // Checks and site lists take their class from requestStatusOf even when nothing came; the
-    // other purposes are judged as timeout or network error first, before their body is looked at.
-    if (step.purpose == Purpose::Check || step.purpose == Purpose::SiteList) {
-        setClass(step, requestStatusOf(reply));
-    } else if (nothingCame) {
+    if (nothingCame && !entry.judgesSilence) {
         setClass(step, reply.isTimeout() ? RequestStatus::Timeout : RequestStatus::NetworkError);
-    } else if (step.purpose == Purpose::Probe) {
-        classifyProbe(step, reply);
-    } else if (step.purpose == Purpose::ModuleStatus) {
-        setModuleState(step, reply.responseObject().value(QLatin1String("status")).toString());
     } else {
-        constexpr int httpOk = 200;
-        // Only exactly 200 counts: 204 or 302 give "not-answered".
-        const bool answered = reply.status() == httpOk;
-        setClass(step, answered ? "answered" : "not-answered",
-                 answered ? said({u"it answered", u"ответ получен"})
-                          : said({u"it did not answer", u"не ответил"}));
+        entry.judge(step, reply);
     }
 }
 
@@ -160,13 +212,12 @@
 
 QString purposeName(Purpose purpose)
 {
-    // at() throws for a value outside Purpose.
-    return QString::fromUtf8(purposeEntries.at(size_t(purpose)).name);
+    return QString::fromUtf8(entryOf(purpose).name);
 }
 
 QString purposeWords(Purpose purpose)
 {
-    return said(purposeEntries.at(size_t(purpose)).words);
+    return said(entryOf(purpose).words);
 }
 
 Step stepOf(const http::Response& reply, bool post)
@@ -185,20 +236,18 @@
 void setModuleState(Step& step, const QString& state)
 {
     if (state == QLatin1String("ready")) {
-        setClass(step, "ready", said({u"the module is ready", u"модуль готов"}));
+        applyClass(step, moduleReady);
     } else {
         // At most 40 characters of the module's state go into the words.
         constexpr qsizetype enough = 40;
-        setClass(step, "not-ready",
-                 said({u"the module is not ready (%1)", u"модуль не готов (%1)"})
-                     .arg(oneLine(state.left(enough))));
+        setClass(step, moduleNotReady.name,
+                 said(moduleNotReady.words).arg(oneLine(state.left(enough))));
     }
 }
 
 void setClass(Step& step, RequestStatus status)
 {
-    const StatusEntry& entry = entryOf(status);
-    setClass(step, entry.name, said(entry.words));
+    applyClass(step, entryOf(status));
 }
 
 void setClass(Step& step, const char* name, const QString& words)
